The functions that read, set or add to a single axis of the pose, such as GetPositionX, SetLocalScaleY and AddLocalPositionZ, are produced by nested macros that paste their names together. Searching the source for one of these names finds no definition, a debugger has no lines to step through, and a compile error points at a macro call. Write them out as ordinary functions, each placed with the whole-vector functions of the same quantity, so that they can be found, read and debugged like the rest. Names, signatures and results must stay exactly as they are for callers.

The pose section builds its single-axis functions in two layers of macros. ZORVIK_POSE_AXIS makes a Get and a Set for one axis, ZORVIK_POSE_ADD makes an Add, and ZORVIK_POSE_AXES runs either of them for X, Y and Z. Eight invocations expand to 39 functions: 15 getters, 15 setters and 9 adders. The function names exist only as the result of token pasting, so the text SetLocalPositionY has no definition anywhere in this section.

That costs something each time somebody works here. A search for a name ends at its declaration and its callers. A breakpoint in a setter lands on an invocation line that stands for six functions, and the local vector v cannot be followed from one source line to the next. A type error in an expansion is reported through two macro levels.

The macros sit on top of ten private functions, one reader and one writer per quantity, which exist mainly so that the macros can take them as arguments. Five of them carry a Vector suffix only to stay apart from the overloaded public setters. The readers have also spread: GetPosition returns Position(object), SetPosition with two floats reads Position(object).z, and AddPosition adds to Position(object). The Vector3 and three-float setters beside them call the Transform directly, so there are two styles for the same job.

I want to keep the one thing the macros do well, which is that the read, change and write sequence is stated once. Writing that sequence out in 24 setters and adders would be long and easy to get subtly wrong. Two small helpers, SetAxis and AddAxis, can hold it instead. Each public function then becomes a single call that names its quantity and its axis.

The helpers need to know which vector they work on. I describe a quantity with a PoseVector, a pair of Transform member pointers: the member that reads the whole vector and the member that writes it. There are five constants, WorldPosition, LocalPosition, LocalScale, WorldAngles and LocalAngles. Pairing the two members in one constant means that a call cannot read local values and write world ones by mixing up arguments, which separate Read and Write arguments allow today.

For the axis I pass a pointer to a member of Vector3, such as &Vector3::x, and not an index. The index form works, but operator[] on Vector3 treats any index other than 0 or 1 as z, so a wrong number would go through silently. With a member pointer the call also reads clearly: SetAxis(object, LocalScale, &Vector3::y, value) says what it does without a table of indices.

I consider two other routes. Keeping the ten reader and writer functions and passing them to the helpers as function pointers would touch less, but every call would carry both, and the wrappers would remain only to be passed along. Templates over the quantity and the axis would still leave 39 public functions to be defined, because callers use them by name and the header declares them. They would add syntax and save nothing.

The getters need no helper at all. GetPositionX can return T(object)->Position().x, which is the same value as index 0 of the vector that Position(object) returns now. The whole-vector getters follow the same form, and so do the two-component setters and the Vector3 overloads of AddPosition, AddLocalPosition and AddLocalScale. Once these call the Transform directly, nothing uses the ten wrappers and they can go.

Placement matters as much as form. A block of 39 functions in one spot would be easy to search but dull to read, and it would keep GetPositionX away from GetPosition. I put the axis getters right after the whole-vector getter of their quantity, the axis setters after the last setter overload of the quantity, and the axis adders after the Vector3 adder. The angle setters go with SetEulerAngles and SetLocalEulerAngle.

As an example, take an object at world position (1, 2, 3) and call SetPositionY with 7. Today the expansion reads the vector through Position, sets v[1] to 7 and passes (1, 7, 3) to SetPositionVector, which hands it to the Transform. In the new form SetAxis reads (1, 2, 3) through Transform::Position, sets v.y to 7 and passes (1, 7, 3) to Transform::SetPosition. The Transform receives the same vector through the same member.

An adder behaves in the same way. With a local scale of (1, 1, 2), AddLocalScaleZ with 0.5 gives (1, 1, 2.5) under both forms, because the value is added to the component and the other two are written back as read. The two-float SetPosition also keeps its result: given 7 and 8 on an object at (1, 2, 3), it still ends at (7, 8, 3), since z comes from the same Transform read.

The angles need some care. The present comment says that the Add macro is not used for them, because their Add functions turn with Rotate. That has to stay true, so AddAxis serves only positions and the local scale, and I note the reason above it. The angle setters do go through SetAxis, just as they go through ZORVIK_POSE_AXIS today: they read the three Euler angles, replace one and write all three. A null object is still dereferenced through T, as before, so nothing changes there.

The comment at the top of the source says that the per-axis functions are generated by macros, which becomes false, so it has to name the helpers instead. The comments inside the macro block go with it, apart from the point about the two untouched components, which moves to SetAxis. The declarations already match these functions one for one, so callers keep compiling as they are. The member pointers are constants known at compile time, so an optimised build probably resolves them, but I do not rely on that.

What is new is the risk of a slip in a repeated line, such as a Y getter that returns x, which the macros rule out by construction. A test should therefore start from three distinct components, call each of the 39 functions, and check the whole vector afterwards and not just the axis in question. Position and local position should be tested under a parent that is away from the origin, because otherwise a mix-up between WorldPosition and LocalPosition would go unnoticed. For the angles, small values away from x = 90 degrees keep the Euler readback unambiguous.

@@ -3,7 +3,7 @@
  * switching activity, destroying, reparenting, setting layers, finding components and editing the
  * pose. Most calls go through the helper T and need a live object; the few that accept none test
  * it with IsNone first. Pose edits read a whole vector, change it and write it back, and the
- * per-axis functions are generated by macros from the same private read and write helpers. Layer
+ * per-axis functions that do so share two private helpers, SetAxis and AddAxis. Layer
  * names are resolved before any object is touched, so an unknown name changes nothing.
  */
 #include "game/framework/GameObjectExt.h"
@@ -279,77 +279,34 @@
 // --- Pose ---
 
 namespace {
-// These pairs give each quantity the same shape, one whole-vector read and one write, so the
-// macros below can take them as arguments. The Vector suffix keeps the writers apart from the
-// overloaded public setters.
-Vector3 Position(const SceneObject* o) {
-    return T(o)->Position();
-}
-void SetPositionVector(SceneObject* o, Vector3 v) {
-    T(o)->SetPosition(v);
-}
-Vector3 LocalPosition(const SceneObject* o) {
-    return T(o)->LocalPosition();
-}
-void SetLocalPositionVector(SceneObject* o, Vector3 v) {
-    T(o)->SetLocalPosition(v);
-}
-Vector3 LocalScale(const SceneObject* o) {
-    return T(o)->LocalScale();
-}
-void SetLocalScaleVector(SceneObject* o, Vector3 v) {
-    T(o)->SetLocalScale(v);
-}
-Vector3 EulerAngles(const SceneObject* o) {
-    return T(o)->EulerAngles();
-}
-void SetEulerAnglesVector(SceneObject* o, Vector3 v) {
-    T(o)->SetEulerAngles(v);
-}
-Vector3 LocalEulerAngles(const SceneObject* o) {
-    return T(o)->LocalEulerAngles();
-}
-void SetLocalEulerAnglesVector(SceneObject* o, Vector3 v) {
-    T(o)->SetLocalEulerAngles(v);
+/// One vector of the pose: the Transform member that reads it whole and the one that writes it.
+struct PoseVector {
+    Vector3 (Transform::*read)() const;
+    void (Transform::*write)(Vector3);
+};
+constexpr PoseVector WorldPosition{&Transform::Position, &Transform::SetPosition};
+constexpr PoseVector LocalPosition{&Transform::LocalPosition, &Transform::SetLocalPosition};
+constexpr PoseVector LocalScale{&Transform::LocalScale, &Transform::SetLocalScale};
+constexpr PoseVector WorldAngles{&Transform::EulerAngles, &Transform::SetEulerAngles};
+constexpr PoseVector LocalAngles{&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles};
+
+// The axis is given as a member of Vector3, such as &Vector3::x. The two other components are
+// written back as they were read.
+void SetAxis(SceneObject* object, const PoseVector& vector, float Vector3::*axis, float value) {
+    Transform* t = T(object);
+    Vector3 v = (t->*vector.read)();
+    v.*axis = value;
+    (t->*vector.write)(v);
+}
+// For the positions and the scale. The angles do not come through here, since their Add functions
+// turn the object with Rotate.
+void AddAxis(SceneObject* object, const PoseVector& vector, float Vector3::*axis, float value) {
+    Transform* t = T(object);
+    Vector3 v = (t->*vector.read)();
+    v.*axis += value;
+    (t->*vector.write)(v);
 }
 } // namespace
-
-// Get, Set (and Add) of one component, built from the quantity's whole-vector read and write.
-#define ZORVIK_POSE_AXIS(Single, Read, Write, Axis, Index)                                                   \
-    float Get##Single##Axis(const SceneObject* object) {                                                     \
-        return Read(object)[Index];                                                                          \
-    }                                                                                                        \
-    void Set##Single##Axis(SceneObject* object, float value) {                                               \
-        Vector3 v = Read(object);                                                                            \
-        v[Index] = value;                                                                                    \
-        Write(object, v);                                                                                    \
-    }
-// The two other components are written back as they were read, so one axis moves alone.
-#define ZORVIK_POSE_ADD(Single, Read, Write, Axis, Index)                                                    \
-    void Add##Single##Axis(SceneObject* object, float value) {                                               \
-        Vector3 v = Read(object);                                                                            \
-        v[Index] += value;                                                                                   \
-        Write(object, v);                                                                                    \
-    }
-// Runs the given macro for the three axes, pairing each letter in the function name with its
-// vector index.
-#define ZORVIK_POSE_AXES(Macro, Single, Read, Write)                                                         \
-    Macro(Single, Read, Write, X, 0) Macro(Single, Read, Write, Y, 1) Macro(Single, Read, Write, Z, 2)
-
-// The first line makes GetPositionX, SetPositionX and their Y and Z forms. The Add macro is not
-// used for the angles, whose Add functions are written out further down with Rotate.
-ZORVIK_POSE_AXES(ZORVIK_POSE_AXIS, Position, Position, SetPositionVector)
-ZORVIK_POSE_AXES(ZORVIK_POSE_AXIS, LocalPosition, LocalPosition, SetLocalPositionVector)
-ZORVIK_POSE_AXES(ZORVIK_POSE_AXIS, LocalScale, LocalScale, SetLocalScaleVector)
-ZORVIK_POSE_AXES(ZORVIK_POSE_AXIS, EulerAngle, EulerAngles, SetEulerAnglesVector)
-ZORVIK_POSE_AXES(ZORVIK_POSE_AXIS, LocalEulerAngle, LocalEulerAngles, SetLocalEulerAnglesVector)
-ZORVIK_POSE_AXES(ZORVIK_POSE_ADD, Position, Position, SetPositionVector)
-ZORVIK_POSE_AXES(ZORVIK_POSE_ADD, LocalPosition, LocalPosition, SetLocalPositionVector)
-ZORVIK_POSE_AXES(ZORVIK_POSE_ADD, LocalScale, LocalScale, SetLocalScaleVector)
-
-#undef ZORVIK_POSE_AXES
-#undef ZORVIK_POSE_ADD
-#undef ZORVIK_POSE_AXIS
 
 void ResetPosition(SceneObject* object) {
     // This is the world origin: under an unrotated, unscaled parent at (5,0,0) the local position
@@ -371,19 +328,64 @@
 }
 
 Vector3 GetPosition(const SceneObject* object) {
-    return Position(object);
+    return T(object)->Position();
+}
+float GetPositionX(const SceneObject* object) {
+    return T(object)->Position().x;
+}
+float GetPositionY(const SceneObject* object) {
+    return T(object)->Position().y;
+}
+float GetPositionZ(const SceneObject* object) {
+    return T(object)->Position().z;
 }
 Vector3 GetLocalPosition(const SceneObject* object) {
-    return LocalPosition(object);
+    return T(object)->LocalPosition();
+}
+float GetLocalPositionX(const SceneObject* object) {
+    return T(object)->LocalPosition().x;
+}
+float GetLocalPositionY(const SceneObject* object) {
+    return T(object)->LocalPosition().y;
+}
+float GetLocalPositionZ(const SceneObject* object) {
+    return T(object)->LocalPosition().z;
 }
 Vector3 GetLocalScale(const SceneObject* object) {
-    return LocalScale(object);
+    return T(object)->LocalScale();
+}
+float GetLocalScaleX(const SceneObject* object) {
+    return T(object)->LocalScale().x;
+}
+float GetLocalScaleY(const SceneObject* object) {
+    return T(object)->LocalScale().y;
+}
+float GetLocalScaleZ(const SceneObject* object) {
+    return T(object)->LocalScale().z;
 }
 Vector3 GetEulerAngles(const SceneObject* object) {
-    return EulerAngles(object);
+    return T(object)->EulerAngles();
+}
+float GetEulerAngleX(const SceneObject* object) {
+    return T(object)->EulerAngles().x;
+}
+float GetEulerAngleY(const SceneObject* object) {
+    return T(object)->EulerAngles().y;
+}
+float GetEulerAngleZ(const SceneObject* object) {
+    return T(object)->EulerAngles().z;
 }
 Vector3 GetLocalEulerAngles(const SceneObject* object) {
-    return LocalEulerAngles(object);
+    return T(object)->LocalEulerAngles();
+}
+float GetLocalEulerAngleX(const SceneObject* object) {
+    return T(object)->LocalEulerAngles().x;
+}
+float GetLocalEulerAngleY(const SceneObject* object) {
+    return T(object)->LocalEulerAngles().y;
+}
+float GetLocalEulerAngleZ(const SceneObject* object) {
+    return T(object)->LocalEulerAngles().z;
 }
 
 // Turns about the world axis and does not add to the stored angle, so the X angle read afterwards
@@ -420,7 +422,16 @@
 // Depth is kept: an object at (1,2,3) given 7 and 8 ends at (7,8,3). The Vector2 overload comes
 // through here.
 void SetPosition(SceneObject* object, float x, float y) {
-    T(object)->SetPosition({x, y, Position(object).z});
+    T(object)->SetPosition({x, y, T(object)->Position().z});
+}
+void SetPositionX(SceneObject* object, float value) {
+    SetAxis(object, WorldPosition, &Vector3::x, value);
+}
+void SetPositionY(SceneObject* object, float value) {
+    SetAxis(object, WorldPosition, &Vector3::y, value);
+}
+void SetPositionZ(SceneObject* object, float value) {
+    SetAxis(object, WorldPosition, &Vector3::z, value);
 }
 void SetLocalPosition(SceneObject* object, Vector3 value) {
     T(object)->SetLocalPosition(value);
@@ -432,7 +443,16 @@
     SetLocalPosition(object, value.x, value.y);
 }
 void SetLocalPosition(SceneObject* object, float x, float y) {
-    T(object)->SetLocalPosition({x, y, LocalPosition(object).z});
+    T(object)->SetLocalPosition({x, y, T(object)->LocalPosition().z});
+}
+void SetLocalPositionX(SceneObject* object, float value) {
+    SetAxis(object, LocalPosition, &Vector3::x, value);
+}
+void SetLocalPositionY(SceneObject* object, float value) {
+    SetAxis(object, LocalPosition, &Vector3::y, value);
+}
+void SetLocalPositionZ(SceneObject* object, float value) {
+    SetAxis(object, LocalPosition, &Vector3::z, value);
 }
 void SetLocalScale(SceneObject* object, Vector3 value) {
     T(object)->SetLocalScale(value);
@@ -445,19 +465,56 @@
 }
 // The Z scale stays as it is, as Z does in the two-component position setters.
 void SetLocalScale(SceneObject* object, float x, float y) {
-    T(object)->SetLocalScale({x, y, LocalScale(object).z});
+    T(object)->SetLocalScale({x, y, T(object)->LocalScale().z});
+}
+void SetLocalScaleX(SceneObject* object, float value) {
+    SetAxis(object, LocalScale, &Vector3::x, value);
+}
+void SetLocalScaleY(SceneObject* object, float value) {
+    SetAxis(object, LocalScale, &Vector3::y, value);
+}
+void SetLocalScaleZ(SceneObject* object, float value) {
+    SetAxis(object, LocalScale, &Vector3::z, value);
 }
 void SetEulerAngles(SceneObject* object, Vector3 value) {
     T(object)->SetEulerAngles(value);
 }
+// The single-angle setters read all three angles and write all three back with one replaced.
+void SetEulerAngleX(SceneObject* object, float value) {
+    SetAxis(object, WorldAngles, &Vector3::x, value);
+}
+void SetEulerAngleY(SceneObject* object, float value) {
+    SetAxis(object, WorldAngles, &Vector3::y, value);
+}
+void SetEulerAngleZ(SceneObject* object, float value) {
+    SetAxis(object, WorldAngles, &Vector3::z, value);
+}
 void SetLocalEulerAngle(SceneObject* object, Vector3 value) {
     T(object)->SetLocalEulerAngles(value);
+}
+void SetLocalEulerAngleX(SceneObject* object, float value) {
+    SetAxis(object, LocalAngles, &Vector3::x, value);
+}
+void SetLocalEulerAngleY(SceneObject* object, float value) {
+    SetAxis(object, LocalAngles, &Vector3::y, value);
+}
+void SetLocalEulerAngleZ(SceneObject* object, float value) {
+    SetAxis(object, LocalAngles, &Vector3::z, value);
 }
 
 // Adds in world space, and the other AddPosition overloads end up here. Those with two components
 // pass 0 for Z, so depth does not move.
 void AddPosition(SceneObject* object, Vector3 value) {
-    T(object)->SetPosition(Position(object) + value);
+    T(object)->SetPosition(T(object)->Position() + value);
+}
+void AddPositionX(SceneObject* object, float value) {
+    AddAxis(object, WorldPosition, &Vector3::x, value);
+}
+void AddPositionY(SceneObject* object, float value) {
+    AddAxis(object, WorldPosition, &Vector3::y, value);
+}
+void AddPositionZ(SceneObject* object, float value) {
+    AddAxis(object, WorldPosition, &Vector3::z, value);
 }
 void AddPosition(SceneObject* object, float x, float y, float z) {
     AddPosition(object, Vector3{x, y, z});
@@ -471,7 +528,16 @@
 // The offset is in the parent's space, so a rotated or scaled parent changes how far and which way
 // the object moves in the world.
 void AddLocalPosition(SceneObject* object, Vector3 value) {
-    T(object)->SetLocalPosition(LocalPosition(object) + value);
+    T(object)->SetLocalPosition(T(object)->LocalPosition() + value);
+}
+void AddLocalPositionX(SceneObject* object, float value) {
+    AddAxis(object, LocalPosition, &Vector3::x, value);
+}
+void AddLocalPositionY(SceneObject* object, float value) {
+    AddAxis(object, LocalPosition, &Vector3::y, value);
+}
+void AddLocalPositionZ(SceneObject* object, float value) {
+    AddAxis(object, LocalPosition, &Vector3::z, value);
 }
 void AddLocalPosition(SceneObject* object, float x, float y, float z) {
     AddLocalPosition(object, Vector3{x, y, z});
@@ -484,7 +550,16 @@
 }
 // The value is added and is not a factor: 0.5 takes a scale of 2 to 2.5, not to 3.
 void AddLocalScale(SceneObject* object, Vector3 value) {
-    T(object)->SetLocalScale(LocalScale(object) + value);
+    T(object)->SetLocalScale(T(object)->LocalScale() + value);
+}
+void AddLocalScaleX(SceneObject* object, float value) {
+    AddAxis(object, LocalScale, &Vector3::x, value);
+}
+void AddLocalScaleY(SceneObject* object, float value) {
+    AddAxis(object, LocalScale, &Vector3::y, value);
+}
+void AddLocalScaleZ(SceneObject* object, float value) {
+    AddAxis(object, LocalScale, &Vector3::z, value);
 }
 void AddLocalScale(SceneObject* object, float x, float y, float z) {
     AddLocalScale(object, Vector3{x, y, z});
